The graphics result tests check script values unevenly. Some checks look at a value's kind before its number or text, while others read the payload straight away. An array item that came back undefined would therefore pass wherever 0 is expected. The pixel test also compares numbers in two separate branches, one for a single real and one for array items.

Please make the checks on pixel results, on appended and mixed array items, and on the refused append test kind and content the same way. Keep the existing coverage, and have failures say what was wrong.

The weakness comes from how RValue is built. It is a union of payloads with a kind beside it, so reading the real member says nothing about whether the value is a real. The pixel loop asserts VALUE_REAL when a case lists one value. When a case lists several, it asserts the kind and length of the array but then compares each item's real member without looking at that item's kind.

That gap matters most for zeros. RValue_InitUndefined stores 0 in v64 and sets the kind to VALUE_UNDEFINED, and on the usual IEEE representation those bits read as the real 0.0. Take a case that expects 1, 0, 0, 0. If the first item is the real 1 and the other three are undefined, the present loop compares 1 with 1 and 0.0 with 0 three times, and the case passes. Script code would receive undefined instead of numbers, and the test would not notice.

The array test has the same unevenness. The appended number is compared only through its real member, and so is the real that must survive an append to a value that is no array. The first item of the mixed array is treated the same way. The second item of that array does get a kind assertion before its text is compared, so the right pattern is already there, but it is written out by hand in one place and left out in others.

I want one statement of what it means for a value to be a given real, and one for a given text. HoldsReal compares the kind first and then the number, and HoldsText does the same for strings. Both return testing::AssertionResult rather than asserting inside a void function. With a void function, a failure would point at the line inside the function, and each caller would need a trace to say where it came from. With EXPECT_TRUE around the result, the failure stays on the caller's line, and the pixel loop can go on appending the format and item index with the stream operator.

The pixel loop can then lose one of its two comparisons. A single real is the result itself, and an array's reals lie in a row at m_pItems, so both are a pointer to values that can be walked in the same way. I start the pointer at the result, move it to the array's items when the case lists more than one value, and compare in one loop. The kind and length assertions on the array have to stay ahead of that move, because they keep the loop from following a payload that is no array, or from reading past its end.

With the example above, the new loop accepts item 0 and then fails items 1, 2 and 3, each with "kind 5, not a real", because VALUE_UNDEFINED is 5. A correct single-value case behaves as before. Bytes 10, 20, 30, 40 in format 6 give the real 673059850, which is 0x281E140A. The present code compares it in the first branch, and the new code compares it as item 0 of a walk of length one. One visible difference for such a case is that a failure message on its value also says item 0.

Control flow on failure changes slightly. Today a single-value case with the wrong kind hits an ASSERT and ends the test, so later formats are not tried. HoldsReal never reads the number of a value of the wrong kind as if it were valid, so an EXPECT is enough there and the remaining cases still run. For arrays, a wrong kind or length still ends the test, since continuing would be unsafe.

The null pixel check can be more precise as well. It asserts only that the result is a real, while the contract of Surface_PixelToValue is that the result becomes real 0 before anything else happens. Expecting exactly 0 follows from that, and the comment beside the check should say so.

For the appended string I keep the comparison of the str pointers, because it is what shows that the array shares the record instead of copying the text. HoldsText adds that the item really is a string and reads "glyph". Equal text alone would not prove sharing, and an equal pointer alone does not prove the kind, so both checks are needed. The reference count check next to them is unaffected.

HoldsText also has to cope with a string record whose m_pText is null. EXPECT_STREQ reports that as a mismatch, whereas strcmp would have undefined behaviour. I therefore test for null first and treat it as a failure, and gtest prints a null char pointer as "(null)" in the message. Number comparison stays exact, with no tolerance.

@@ -12,6 +12,28 @@
 #include "runner/gfx/surface/surface_pixel_values.h"
 
 namespace {
+
+// Whether the value is a real of exactly this number. The kind is compared first: the payload of an
+// undefined value also reads as 0.0.
+testing::AssertionResult HoldsReal(const RValue* value, double number)
+{
+    if (RValue_Kind(value) != VALUE_REAL)
+        return testing::AssertionFailure() << "kind " << RValue_Kind(value) << ", not a real";
+    if (value->real != number)
+        return testing::AssertionFailure() << value->real << ", not " << number;
+    return testing::AssertionSuccess();
+}
+
+// Whether the value is a string of exactly this text; a record without a text is not.
+testing::AssertionResult HoldsText(const RValue* value, const char* text)
+{
+    if (RValue_Kind(value) != VALUE_STRING)
+        return testing::AssertionFailure() << "kind " << RValue_Kind(value) << ", not a string";
+    const char* held = value->str->m_pText;
+    if (held == nullptr || std::strcmp(held, text) != 0)
+        return testing::AssertionFailure() << held << ", not " << text;
+    return testing::AssertionSuccess();
+}
 
 // Raw pixel bytes, half floats and script arrays go through the result helpers, and the values
 // that come out are compared exactly. No graphics device is started, and each test builds its own
@@ -50,21 +72,21 @@
         // Zero padding to 16 bytes keeps a read longer than the listed bytes inside the buffer.
         pixel.resize(16, 0);
         EXPECT_EQ(Surface_PixelToValue(result.get(), pixel.data(), c.format), c.answer) << c.format;
-        if (c.values.size() == 1) {
-            ASSERT_EQ(RValue_Kind(result.get()), VALUE_REAL) << c.format;
-            EXPECT_EQ(result->real, c.values[0]) << c.format;
-            continue;
+        // One expected value is the result itself; several are the items of its array.
+        const RValue* items = result.get();
+        if (c.values.size() > 1) {
+            ASSERT_EQ(RValue_Kind(result.get()), VALUE_ARRAY) << c.format;
+            ASSERT_EQ(result->arr->m_length, static_cast<int32_t>(c.values.size())) << c.format;
+            items = result->arr->m_pItems;
         }
-        ASSERT_EQ(RValue_Kind(result.get()), VALUE_ARRAY) << c.format;
-        ASSERT_EQ(result->arr->m_length, static_cast<int32_t>(c.values.size())) << c.format;
         for (size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_EQ(result->arr->m_pItems[i].real, c.values[i]) << c.format << " item " << i;
+            EXPECT_TRUE(HoldsReal(&items[i], c.values[i])) << c.format << " item " << i;
     }
     qwl::Value none;
     // A null pixel answers 0, apart from the -1 of an unknown format, and the result is still a
-    // real.
+    // real, namely 0.
     EXPECT_EQ(Surface_PixelToValue(none.get(), nullptr, 6), 0);
-    EXPECT_EQ(RValue_Kind(none.get()), VALUE_REAL);
+    EXPECT_TRUE(HoldsReal(none.get(), 0.0));
 }
 
 TEST(GraphicsResults, HalfFloatsConvertExactly)
@@ -97,12 +119,14 @@
     Graphics_ArrayPush(empty.get(), real.get());
     ASSERT_EQ(Graphics_ArrayLength(empty.get()), 2);
     EXPECT_EQ(text->str->m_refCount, references + 1);
+    // The same text in the same record: the item shares the string instead of copying it.
+    EXPECT_TRUE(HoldsText(&empty->arr->m_pItems[0], "glyph"));
     EXPECT_EQ(empty->arr->m_pItems[0].str, text->str);
-    EXPECT_EQ(empty->arr->m_pItems[1].real, 3.0);
+    EXPECT_TRUE(HoldsReal(&empty->arr->m_pItems[1], 3.0));
 
     // Appending to a value that is no array changes nothing.
     Graphics_ArrayPush(real.get(), text.get());
-    EXPECT_EQ(real->real, 3.0);
+    EXPECT_TRUE(HoldsReal(real.get(), 3.0));
     EXPECT_EQ(text->str->m_refCount, references + 1);
 
     qwl::Value mixed;
@@ -110,9 +134,8 @@
     // otherwise the text is used and the 0.0 is ignored.
     Graphics_ReturnMixedArray(mixed.get(), 2, 1.5, static_cast<const char*>(nullptr), 0.0, "name");
     ASSERT_EQ(Graphics_ArrayLength(mixed.get()), 2);
-    EXPECT_EQ(mixed->arr->m_pItems[0].real, 1.5);
-    ASSERT_EQ(RValue_Kind(&mixed->arr->m_pItems[1]), VALUE_STRING);
-    EXPECT_STREQ(mixed->arr->m_pItems[1].str->m_pText, "name");
+    EXPECT_TRUE(HoldsReal(&mixed->arr->m_pItems[0], 1.5));
+    EXPECT_TRUE(HoldsText(&mixed->arr->m_pItems[1], "name"));
 }
 
 }  // namespace
